Setting a duration on an Animate should be a dependable way to choose how long it plays. Today `clone()` and `reverse()` fall back to the animation's own length. Also, an animation whose delays add up to zero holds its first frame until the very end, whatever duration is set. Copies and reversals should last as long as the action they come from, and frames without any delay should share the time evenly.

An `Animate` takes its duration from the animation when it is constructed: `getDuration()` times `getLoops()`. `setDuration` is public on `FiniteTimeAction`, so a caller can stretch or shorten the playback afterwards. That works well for the action itself, because `splitTimes_` holds fractions of a pass rather than seconds. It is also a natural thing to do, since `Animation::createWithSpriteFrames` defaults `delayPerUnit` to 0 and an action built from such an animation has no useful length of its own.

The chosen duration gets lost in two ways. `clone()` and `reverse()` both end in `create(...)`, which computes the length from the animation again. Take four frames of one unit at 0.1 s per unit and one loop, with `setDuration(2)` on the action: the clone and the reversal each last 0.4 s today. The second problem is in the constructor. When the total of the delay units is zero, every split time is 1, so four such frames give 1, 1, 1, 1. At t = 0.5 the index stays at 0, and the last frame appears only when the end of the pass is within the boundary tolerance. The middle frames are passed over.

For the copies, I set the new action's duration from `getDuration()` of the current one. Writing the length back into the animation through `setDelayPerUnit` is the other option, but it cannot help when the total units are zero, and it would make the copied animation's timing differ from its source. The cost of my choice is that a copy follows the action rather than the animation. If someone changes `delayPerUnit` on the shared animation after creating the action, a clone now keeps the action's length instead of picking up the new one. I think that is what a copy should do, and the comment on `clone()` should say that the duration is carried over.

For the zero total, I count each frame as one unit and divide by the number of frames. Four frames then give 0.25, 0.5, 0.75 and 1, and t = 0.5 shows index 2. The division is safe, because an empty frame list never enters the loop. Weighted animations keep their present fractions, so a single zero-delay frame among others that have delays is still passed over unless it is last. The comment in `update` needs an exception for the case where no frame has a delay. An action left at zero duration should probably still jump straight to its last frame, because `update` treats t = 1 as the end of the last loop.

A test should set a duration on an action and check that `clone()` and `reverse()` both report it, including with two loops, where the duration covers both passes. It should also step through an all-zero animation with a set duration and expect each frame in turn. Delays of 1, 1 and 2 units should still switch frames at 0.25 and 0.5.

@@ -20,15 +20,18 @@
 }
 
 // splitTimes_ holds the fraction of a pass at which each frame ends: delays of 1, 1 and 2 units
-// give 0.25, 0.5 and 1. If the delays add up to zero every entry is 1, which avoids dividing by
-// zero.
+// give 0.25, 0.5 and 1. If the delays add up to zero the frames share the pass evenly, so that a
+// duration set on the action still plays them all: two such frames give 0.5 and 1.
 Animate::Animate(Animation* animation) : animation_(animation) {
   initWithDuration(animation_->getDuration() * float(animation_->getLoops()));
+  const auto& frames = animation_->getFrames();
+  const bool weighted = animation_->getTotalDelayUnits() > 0;
+  // Without delays each frame counts as one unit. No frames means no division below.
+  const float total = weighted ? animation_->getTotalDelayUnits() : float(frames.size());
   float units = 0;
-  const float total = animation_->getTotalDelayUnits();
-  for (const Animation::Frame& f : animation_->getFrames()) {
-    units += f.delayUnits;
-    splitTimes_.push_back(total > 0 ? units / total : 1.0f);
+  for (const Animation::Frame& f : frames) {
+    units += weighted ? f.delayUnits : 1.0f;
+    splitTimes_.push_back(units / total);
   }
 }
 
@@ -81,14 +84,20 @@
   // this much counts as reached, so 6 steps of 1/60 s end a 0.1 s frame.
   constexpr float kBoundaryTolerance = 1e-4f;
   // Advances past each frame whose end has been reached but stops at the last one. A frame with
-  // zero delay ends where the one before it does, so it is passed over unless it is last.
+  // zero delay ends where the one before it does, so it is passed over unless it is last or no
+  // frame has a delay.
   size_t index = 0;
   while (index + 1 < frames.size() && within + kBoundaryTolerance >= splitTimes_[index]) ++index;
   if (int(index) != lastShown_) showFrame(index);
 }
 
 // The Animation is cloned too, so later changes to its frames or loops don't affect the copy.
-Animate* Animate::clone() const { return create(animation_->clone()); }
+// The duration is carried over, as setDuration may have made it differ from the animation's own.
+Animate* Animate::clone() const {
+  Animate* copy = create(animation_->clone());
+  copy->setDuration(getDuration());
+  return copy;
+}
 
 Animate* Animate::reverse() const {
   Animation* reversed = Animation::create();
@@ -98,7 +107,10 @@
   reversed->setDelayPerUnit(animation_->getDelayPerUnit());
   reversed->setLoops(animation_->getLoops());
   reversed->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-  return create(reversed);
+  // Lasts as long as this action, like a clone.
+  Animate* action = create(reversed);
+  action->setDuration(getDuration());
+  return action;
 }
 
 }  // namespace engine
